When a feedback cue produces no voice or no result animation, nothing tells a maintainer why. A settings switch that is off, a sound service or animation sink that was never installed, and a voice file missing on disk all look the same: silence. We want an optional trace on the standard error stream, turned on by setting the environment variable `TRACE_FEEDBACK_CUES` to anything but an empty text or `0`. It should name the switch behind each cue and say what became of the cue. Without the variable, the cues must behave exactly as today.

The feedback cues are written to fail quietly. `PlayVoice` tests `enabled && sound_` in one condition and calls `sound_->play` only when both hold. `ShowResultAnimation` does the same with `enabled && animation_`. Neither has an else branch, so a cue that is held back leaves no trace at all. That is right for a pupil, who should not be bothered with it, but it leaves a maintainer with nothing to go on.

Several different causes end in the same silence. The switch in `ParamConfig` can be off, the service or sink pointer can still be null, or the voice file can be absent. The last case is the most misleading one, because `SoundService` is documented to stay silent for a missing file. `PlayVoice` then does everything correctly, the service accepts the path, and still nothing is heard.

What I need is therefore a short account of each cue: which switch decided it, and what happened after that. I want it to be optional, because these cues run during ordinary practice and most people have no use for the text. An environment variable, `TRACE_FEEDBACK_CUES`, suits that. It needs no new setting in the saved preferences and no new member in the class, whose declaration lives in the header and has to stay as it is.

I read the variable on every cue instead of keeping the first answer in a static. A cached value would fix the trace for the life of the process, and a test could then not compare a traced cue with an untraced one in the same run. The cost is a `getenv` call or two per voice or animation, which is negligible next to playing a sound. An unset variable, an empty value and the value `0` all mean off, so somebody who exports `0` gets what they expect.

The output goes to `std::clog`, which writes to standard error. I build each line as one string with its newline and insert it in a single operation, then flush. That lowers the chance of a line being broken up by other output. It also means the last line is already out if the program stops inside the sound service or the sink.

The switch name is the first thing to get right. `PlayVoice` receives only a `bool` and a file name, so it cannot know whether the flag came from `NextVoice` or `WrongVoice`. Adding a parameter would change a member declared in the header. Each public cue does know its switch, so it can read the flag into a local, report it, and pass the same value on. Reading it once also guarantees that the traced value is the one that was used.

With the switch reported by the cue itself, `PlayVoice` can return at once when `enabled` is false without a second message. When the switch is on and `sound_` is null, it says that no sound service is installed. Otherwise it resolves the path through `Paths::asset`, traces it and plays it. As in the present short-circuit condition, the path is resolved only when the switch is on and a service exists.

For a voice that does reach the service, I want the resolved path and the state of the file. `std::filesystem::status` with an `error_code` gives this without throwing on a filesystem error, so a failed check cannot stop the sound. A regular file, a missing file, a path whose state cannot be determined and something else, such as a directory, each get their own wording. The check runs only while tracing is on, and its answer never decides whether `play` is called, so the service keeps the last word on what it can open.

Take `AnnounceNext` with `NextVoice` on and no sound service. At present the condition in `PlayVoice` is false and the call ends with no output. With the trace on, the new code writes `feedback cue: AnnounceNext: switch NextVoice is on` and then `feedback cue: Voice\Next.mp3: not played, no sound service is installed`. If `NextVoice` is off, only the first kind of line appears, ending in `is off`, and that already explains the silence.

The result animation has one more oddity worth recording. `ShowResultAnimation` treats every kind other than 1 as wrong, so a call with kind 7 checks `WrongAnmt` and gives the sink the value 2. That behaviour is documented and stays. With the switch on, a sink installed and `ClickPoint` at (500, 400), the trace reads `feedback cue: result animation kind 7 (treated as 2): sent to the animation sink for the click at (500, 400)`. The original number remains readable, which helps if a caller passed it by mistake.

The click position belongs in that line because the sink receives `ClickPoint` as it stands at that moment. An animation that appears in an odd corner, or off the screen, is probably explained by a stale or never written point. Printing the coordinates separates that case from a sink that was not called at all. I print them just as they are and pass no judgement on them, since a position near the screen's edge can be perfectly valid.

The order of effects in `MarkRight` and `MarkWrong` needs care. Both show the animation first and only then read their voice switch, so I take the local after the `ShowResultAnimation` call and not at the top of the function. If a sink were ever to change the settings while it runs, the voice would still follow the new value, as it does today. The trace consequently lists the animation before the voice, which matches what the program really does.

I considered tracing the arithmetic helpers as well, since the opening comment of this file covers them too, but their answers depend only on their arguments and can be reproduced directly. The cues depend on settings, installed objects and files, which differ from one machine to another, and that is where a trace earns its place. The opening comment says that the cues do nothing until the service and sink are installed, so it has to mention that the trace can still write.

A test can swap the buffer of `std::clog` for a string stream, set the variable and use `RecordingSoundService`. It should pin down the text for a switch that is off, for a missing service, and for a file that is present and one that is absent, with `played` holding the path in both of the last two cases. It should also check that an unset variable, an empty value and `0` leave the stream empty. The existing gating tests should need no change, because the conditions for calling `play` and `show` are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helper object. The number and text helpers depend only on their arguments.
  * The feedback cues read their switches from ParamConfig and go through whichever sound service
- * and animation sink were installed; until those are installed the cues do nothing.
+ * and animation sink were installed; until those are installed the cues play and show nothing.
+ * With the environment variable TRACE_FEEDBACK_CUES set, the cues also tell on standard error which
+ * switch decided them and what became of them.
  * CommonAlgorithm hands out the single instance.
  */
 #include "UntCommonClass.h"
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "NumText.h"
 #include "Paths.h"
@@ -24,6 +30,60 @@
 
 // The greatest common divisor of |a| and |b|; 0 only when both are 0.
 std::int64_t PlainGcd(std::int64_t a, std::int64_t b) { return std::gcd(a, b); }
+
+// The cue trace is on while TRACE_FEEDBACK_CUES is set to anything but an empty text or "0". The
+// variable is read on every call, so a test can turn the trace on and off.
+bool CueTraceOn() {
+  const char* value = std::getenv("TRACE_FEEDBACK_CUES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line in a single piece and flushes it, so it is out before the cue goes on.
+void TraceLine(const std::string& text) { std::clog << "feedback cue: " + text + "\n" << std::flush; }
+
+// Names the settings switch that decides a cue, and its state.
+void TraceSwitch(const char* cue, const char* switchName, bool enabled) {
+  if (!CueTraceOn()) return;
+  TraceLine(std::string(cue) + ": switch " + switchName + " is " + (enabled ? "on" : "off"));
+}
+
+// Reports a voice that goes to the sound service. The service stays silent on a missing file, so
+// the state of the file is part of the line.
+void TraceVoiceFile(const char* file, const std::filesystem::path& path) {
+  if (!CueTraceOn()) return;
+  std::error_code error;
+  std::string state;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      state = "the file exists";
+      break;
+    case std::filesystem::file_type::not_found:
+      state = "the file is missing";
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      state = "the file cannot be checked: " + error.message();
+      break;
+    default:
+      state = "this is not a regular file";
+      break;
+  }
+  TraceLine(std::string(file) + ": sent to the sound service as " + path.string() + ", " + state);
+}
+
+// Reports a result animation whose switch is on. A kind other than 1 and 2 is pointed out, since
+// it may be a slip of the caller.
+void TraceAnimation(int kind, bool sinkInstalled, TScreenPoint click) {
+  if (!CueTraceOn()) return;
+  std::string text = "result animation kind " + std::to_string(kind);
+  if (kind != 1 && kind != 2) text += " (treated as 2)";
+  if (sinkInstalled)
+    text += ": sent to the animation sink for the click at (" + std::to_string(click.X) + ", " +
+            std::to_string(click.Y) + ")";
+  else
+    text += ": not shown, no animation sink is installed";
+  TraceLine(text);
+}
 
 }  // namespace
 
@@ -155,30 +215,50 @@
 void TCommonAlgorithm::PlayVoice(bool enabled, const char* file) {
   // Nothing plays when the settings switch is off or no sound service is installed; the file is
   // looked up through Paths::asset.
-  if (enabled && sound_) sound_->play(Paths::asset(file));
-}
-
-void TCommonAlgorithm::AnnounceNext() { PlayVoice(ParamConfig().NextVoice, "Voice\\Next.mp3"); }
+  if (!enabled) return;  // the cue itself has traced its switch
+  if (!sound_) {
+    if (CueTraceOn()) TraceLine(std::string(file) + ": not played, no sound service is installed");
+    return;
+  }
+  const std::filesystem::path path = Paths::asset(file);
+  TraceVoiceFile(file, path);
+  sound_->play(path);
+}
+
+void TCommonAlgorithm::AnnounceNext() {
+  const bool enabled = ParamConfig().NextVoice;
+  TraceSwitch("AnnounceNext", "NextVoice", enabled);
+  PlayVoice(enabled, "Voice\\Next.mp3");
+}
 
 void TCommonAlgorithm::AnnounceRightAnswer() {
-  PlayVoice(ParamConfig().RightAnswerVoice, "Voice\\RightAnswer.mp3");
+  const bool enabled = ParamConfig().RightAnswerVoice;
+  TraceSwitch("AnnounceRightAnswer", "RightAnswerVoice", enabled);
+  PlayVoice(enabled, "Voice\\RightAnswer.mp3");
 }
 
 void TCommonAlgorithm::MarkRight() {
   ShowResultAnimation(1);
-  PlayVoice(ParamConfig().RightVoice, "Voice\\Right.mp3");
+  const bool enabled = ParamConfig().RightVoice;
+  TraceSwitch("MarkRight", "RightVoice", enabled);
+  PlayVoice(enabled, "Voice\\Right.mp3");
 }
 
 void TCommonAlgorithm::MarkWrong() {
   ShowResultAnimation(2);
-  PlayVoice(ParamConfig().WrongVoice, "Voice\\Wrong.mp3");
+  const bool enabled = ParamConfig().WrongVoice;
+  TraceSwitch("MarkWrong", "WrongVoice", enabled);
+  PlayVoice(enabled, "Voice\\Wrong.mp3");
 }
 
 void TCommonAlgorithm::ShowResultAnimation(int kind) {
   bool right = kind == 1;
   bool enabled = right ? ParamConfig().RightAnmt : ParamConfig().WrongAnmt;
+  TraceSwitch("ShowResultAnimation", right ? "RightAnmt" : "WrongAnmt", enabled);
+  if (!enabled) return;
+  TraceAnimation(kind, animation_ != nullptr, ClickPoint);
   // The sink is given ClickPoint as it currently stands.
-  if (enabled && animation_) animation_->show(right ? 1 : 2, ClickPoint);
+  if (animation_) animation_->show(right ? 1 : 2, ClickPoint);
 }
 
 TCommonAlgorithm& CommonAlgorithm() {
